The randomised test of incremental counting checks the change counter only against white with the default tolerance, because the plain count it compares with is fixed to those two values. A counter given another reference colour or tolerance could therefore go wrong in its incremental updates without that test noticing, including when painting makes texels match the reference. Let the plain count work for a chosen reference and tolerance, and run the random stamps against several coloured references too. Also add a hand-worked case where the count falls and rises again, and keep the existing white cases as they are.

The gap sits in `PlainCount`. It is the independent check on the counter: it walks the texture block by block, averages the masked texels and decides whether the block differs. Its decision compares each channel's average with the literal 255.0 and the result with `ChangeCounter::DefaultTolerance * 255.0f`. Nothing in its signature lets a test ask about another reference or tolerance, and its comment says as much.

The random stamp test inherits that limit. It builds both the `incremental` counter and the fresh `reference` counter from the coverage and the steps alone, so both take the constructor's defaults, white and 0.1. The table of single-colour cases does use other references such as `Color::Black()`, but it probably exercises full counts only. That leaves `Update` with a coloured reference without an independent check there.

This matters because a different reference changes the direction of the count. Against white, a fresh texture starts at zero and painting mostly adds differing blocks. Against red, the same fresh texture starts with every counted block differing, and red paint takes blocks out of the count. An incremental update has to handle a block leaving the count as well as one joining it. White exercises leaving mainly through white stamps and the reset, so starting from the opposite end is a worthwhile second angle.

Two inputs show the difference in the check itself. Take a block of untouched white texels, averages 255, 255 and 255, with red and a tolerance of 0.25 in mind. The present lines find a worst distance of 0 and do not count it. With red's targets of 255, 0 and 0, the green distance is 255, which is above 63.75, so the block differs. Now take a block painted `Color(0.8f, 0.2f, 0.0f)`, whose averages are 204, 51 and 0. The present lines see blue 255 away from white, above 25.5, and count it. Against red the largest distance is 51, which stays under 63.75, so it does not differ.

I give `PlainCount` explicit `reference` and `tolerance` parameters and turn the reference into three targets in texel units before the block loops. The comparison then runs over the channels by index, since each one has its own target. I leave the parameters without defaults, because a caller that forgets them would silently go back to checking against white, which is exactly the confusion I want to avoid. For white and 0.1 the arithmetic gives the same targets of 255 and the same threshold as before.

An alternative is to compare `Update` only with a fresh `Recount` for the coloured cases and leave `PlainCount` alone. That is shorter, but the two paths probably share the code that decides whether a block differs, so a mistake in handling the reference could be wrong in both and still agree. The plain computation is what makes the test independent, so it has to learn the reference too.

For the random test I extend its local `Case` with a reference and a tolerance whose defaults are white and `DefaultTolerance`. The existing nine entries stay as written and keep their meaning. The new entries go after them, because the random generator's seed lives outside the loop and carries on from case to case. Inserting entries earlier would shift the stamps of the white cases and change what they cover. The trace message gains the reference and tolerance, so a failure says which combination broke.

I choose the values carefully. The plain count works in double precision, while the counter stores its reference and tolerance as floats, so a threshold that rounds differently could make the two disagree at a tie for no good reason. Red, blue and black have channels of only 0 or 1, giving targets of exactly 0 or 255. Tolerances of 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25, all exact in a float. A mid-grey reference would be tempting, and its 127.5 is exact in a float too, but it falls between two 8-bit texel values, so a fill with it could not equal the reference exactly, which is not the point here.

The block sizes matter as well. The counter keeps texel colours for blocks smaller than a 16-texel tile and sums per tile for larger ones. The new entries use 0 and 2 steps for the first kind and 4 and 5 steps for the second. The 100 by 70 size appears in both kinds, so partial blocks on the right and bottom edges are checked with a coloured reference too.

The present first call to `incremental.Update` discards its result. With a coloured reference that first count is informative, since the whole mask should differ, so I compare it with `PlainCount` as well. After the rounds I fill the texture with the reference and expect no differing blocks. Doing this after the loop leaves the stamps alone and cannot disturb the check that `mostDiffering` rises above zero. `FullRecounts` must still be 1 afterwards, because a fill is a change to the same texture.

Random agreement alone does not tell a reader what the numbers should be, so I add a small hand-worked test on a 32 by 32 texture against red with a tolerance of 0.25. It starts with everything differing, drops to half when the left half turns red, and stays at half for `Color(0.8f, 0.2f, 0.0f)`. It returns to everything for `Color(0.8f, 0.3f, 0.0f)`, because green is then about 76.5 away, and reaches zero when the texture is filled with red. Sixteen columns divide evenly into blocks at 0, 2 and 4 steps, so half is exact each time.

The same boundary belongs in the table of single-colour cases, so I add three rows against red: white, which differs, and the 0.2 and 0.3 greens on either side of the tolerance. These pin the rule that a channel above its reference counts just like one below it. No existing expectation is dropped or loosened.

@@ -31,9 +31,11 @@
     return mask;
 }
 
-// The count worked out the plain way, block by block from the texels, against white with the
-// default tolerance: what the counter's runs, tiles and incremental sums must agree with.
-ChangeCount PlainCount(const CoverageMask& mask, const PaintTexture& texture, int steps) {
+// The count worked out the plain way, block by block from the texels, against any reference and
+// tolerance: what the counter's runs, tiles and incremental sums must agree with.
+ChangeCount PlainCount(const CoverageMask& mask, const PaintTexture& texture, int steps,
+                       const Color& reference, float tolerance) {
+    const double target[3] = {reference.r * 255.0, reference.g * 255.0, reference.b * 255.0};
     const int side = 1 << steps;
     ChangeCount count;
     for (int by = 0; by < texture.Height(); by += side) {
@@ -52,9 +54,9 @@
             if (texels == 0) continue;
             ++count.counted;
             double worst = 0.0;
-            for (double channel : sum)
-                worst = std::max(worst, std::fabs(channel / texels - 255.0));
-            if (worst > ChangeCounter::DefaultTolerance * 255.0f) ++count.differing;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(sum[c] / texels - target[c]));
+            if (worst > tolerance * 255.0f) ++count.differing;
         }
     }
     return count;
@@ -111,6 +113,9 @@
         {{0.3f, 0.45f, 0.1f}, {0.3f, 0.2f, 0.1f}, 0.2f, true},
         {{0.3f, 0.35f, 0.1f}, {0.3f, 0.2f, 0.1f}, 0.2f, false},
         {{0.5f, 0.5f, 0.5f}, Color::Black(), 0.0f, true},
+        {Color::White(), Color::Red(), 0.25f, true}, // above the reference counts like below it
+        {{0.8f, 0.2f, 0.0f}, Color::Red(), 0.25f, false},
+        {{0.8f, 0.3f, 0.0f}, Color::Red(), 0.25f, true},
     };
     for (const Case& c : cases) {
         PaintTexture texture(4, 4, c.texel);
@@ -156,6 +161,37 @@
     EXPECT_EQ(whole.CountedTexels(), 1u);
     // (0 + 217 + 255 + 255) / 4 is 0.71 grey.
     EXPECT_EQ(whole.Recount(texture), (ChangeCount{1, 1}));
+}
+
+// Against the colour being painted the count runs the other way: blocks leave it as they reach the
+// reference, and join it again when they move away.
+TEST_F(PaintChangeCounter, CountsDownAsTexelsReachAColouredReference) {
+    const CoverageMask mask = FullMask(32, 32);
+    // Blocks smaller than a tile at 0 and 2 steps, of exactly one tile at 4.
+    for (int steps : {0, 2, 4}) {
+        SCOPED_TRACE(steps);
+        ChangeCounter counter(mask, steps, Color::Red(), 0.25f);
+        const uint64_t all = counter.CountedTexels();
+        PaintTexture texture(32, 32);
+        auto paintLeftHalf = [&texture](const Color& color) {
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 16; ++x)
+                    texture.SetPixel(x, y, color);
+        };
+        // White is a whole channel away from red, in green and in blue.
+        EXPECT_EQ(counter.Update(texture), (ChangeCount{all, all}));
+        paintLeftHalf(Color::Red());
+        EXPECT_EQ(counter.Update(texture), (ChangeCount{all, all / 2}));
+        // 0.2 away in two channels is within tolerance, 0.3 in one is not.
+        paintLeftHalf(Color(0.8f, 0.2f, 0.0f));
+        EXPECT_EQ(counter.Update(texture), (ChangeCount{all, all / 2}));
+        paintLeftHalf(Color(0.8f, 0.3f, 0.0f));
+        EXPECT_EQ(counter.Update(texture), (ChangeCount{all, all}));
+
+        texture.Fill(Color::Red());
+        EXPECT_EQ(counter.Update(texture), (ChangeCount{all, 0}));
+        EXPECT_EQ(counter.FullRecounts(), 1);
+    }
 }
 
 TEST_F(PaintChangeCounter, SetRatioWeighsCountersByTheirTexels) {
@@ -212,16 +248,25 @@
     // and blocks on its right and bottom edges.
     struct Case {
         int width, height, steps;
+        Color reference = Color::White();
+        float tolerance = ChangeCounter::DefaultTolerance;
     };
+    // Against a coloured reference the white texture starts out all differing. These references and
+    // tolerances are exact in texel units, so rounding cannot decide a block.
     for (Case c :
          {Case{128, 128, 0}, Case{128, 128, 2}, Case{128, 128, 3}, Case{128, 128, 4}, Case{128, 128, 6},
-          Case{128, 128, 9}, Case{100, 70, 2}, Case{100, 70, 4}, Case{100, 70, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.steps << " steps");
+          Case{128, 128, 9}, Case{100, 70, 2}, Case{100, 70, 4}, Case{100, 70, 5},
+          Case{128, 128, 0, Color::Red(), 0.25f}, Case{128, 128, 2, Color::Blue(), 0.5f},
+          Case{128, 128, 4, Color::Black(), 0.75f}, Case{100, 70, 2, Color::Red(), 0.25f},
+          Case{100, 70, 5, Color::Blue(), 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.steps << " steps, "
+                                        << c.reference.ToString() << " within " << c.tolerance);
         MeshBake bake(mesh, c.width, c.height);
         const int steps = c.steps;
-        ChangeCounter incremental(bake.Coverage(), steps);
+        ChangeCounter incremental(bake.Coverage(), steps, c.reference, c.tolerance);
         PaintTexture texture(c.width, c.height);
-        incremental.Update(texture);
+        EXPECT_EQ(incremental.Update(texture),
+                  PlainCount(bake.Coverage(), texture, steps, c.reference, c.tolerance));
         uint64_t mostDiffering = 0;
         for (int round = 0; round < 40; ++round) {
             // A few stamps between counts, as frames of spraying between two polls.
@@ -239,12 +284,16 @@
                                  static_cast<int>(next(0, static_cast<float>(c.height - 1))), Color::Black());
             if (round == 25) texture.Reset();
             ChangeCount fast = incremental.Update(texture);
-            ChangeCounter reference(bake.Coverage(), steps);
+            ChangeCounter reference(bake.Coverage(), steps, c.reference, c.tolerance);
             ASSERT_EQ(fast, reference.Recount(texture)) << "round " << round;
-            ASSERT_EQ(fast, PlainCount(bake.Coverage(), texture, steps)) << "round " << round;
+            ASSERT_EQ(fast, PlainCount(bake.Coverage(), texture, steps, c.reference, c.tolerance))
+                << "round " << round;
             mostDiffering = std::max(mostDiffering, fast.differing);
         }
         EXPECT_GT(mostDiffering, 0u);
+        // Whatever the stamps left, a fill with the reference takes every block out of the count.
+        texture.Fill(c.reference);
+        EXPECT_EQ(incremental.Update(texture), (ChangeCount{incremental.CountedTexels(), 0}));
         EXPECT_EQ(incremental.FullRecounts(), 1); // the first count only
     }
 }
